Two situations leave the joystick's group in the wrong place.

If joyStickType holds a value outside the three layouts, SetJoyStickType leaves the group where the scene put it, but lifting a finger from the control still sends it to the right preset. It should stay where it is.

If SetJoyStickType moves the group while a finger holds the control, the hold survives, so the head keeps steering by a vector measured from the old place. That hold should end like a normal release, including directionArrowShown with false. A call that leaves the group in place should keep the hold.

The group's resting place is worked out in three spots, and they do not agree. SetJoyStickType first tests that joyStickType is one of kFixedLeft, kFixedRight or kFloating, and returns without touching anything otherwise. The fixed branch of press chooses between the two presets. The code in release also chooses between them, but without any test of the type, so whatever is not kFixedLeft counts as a right-hand layout.

That matters because release does not need a hold to run. onPointerUp returns early only when IsClickOnJoyStick is set and the event comes from another finger. With no hold, the up event goes straight to release. The header promises that SetJoyStickType leaves the group and the booster button where the scene put them for other values, and one tap on the control is enough to undo that for the group.

Take joyStickType = 3, a group that the scene placed at (0, -200, 0), and a right preset of (430, -170, 0). SetJoyStickType returns early, so the group stays at (0, -200, 0). A finger then touches the control and lifts. In release the comparison 3 == kFixedLeft is false, so the group jumps to (430, -170, 0). With the new lines, restingPosition gives null for 3, moveToRest does nothing, and the group is still at (0, -200, 0) afterwards.

The second problem is in SetJoyStickType itself. It is public, and it places the group without looking at IsClickOnJoyStick. If a finger holds the control at that moment, the group moves away from under the finger while inputvector, pointer_ and IsClickOnJoyStick all keep their values. The snake's head reads Horizontal() and Vertical() each frame, so it goes on steering by a vector that was measured against the group's old place. The next movement of the finger is probably mapped against the new place, which would turn a small offset into a large one.

As an example, take the floating layout with a press that has put the group at local (100, -50, 0), and a left preset of (-430, -170, 0). joyStickType becomes 0 and SetJoyStickType runs. Today the group lands on the left preset, 530 units to the left of where the finger took it, and the hold continues with the old vector. With the new lines the group lands on the same preset, moveToRest reports that it moved, and release runs: listeners get false, inputvector becomes zero, the knob goes back to (0, 0), and pointer_ becomes kNoPointer.

I considered keeping the hold and measuring again from the new place. That has no good answer for a fixed layout, because the finger is then usually far outside the base image, where a fresh press would be refused. Moving the group back under the finger would contradict the layout that was just asked for. Letting go is the one result that is right for all three layouts, and release already does all of it.

I do not want to let go on each call, though. In a fixed layout the group already sits at its preset while it is held, so applying the same layout again changes nothing, and dropping the finger would be a new annoyance. That is why moveToRest compares the current local position with the preset and reports a move only when they differ. Vector3 equality has a tolerance of about 1e-5, so rounding does not count as a move. Going from fixed right to floating also keeps the hold, since both rest at the right preset.

The order inside SetJoyStickType needs some care. release invokes directionArrowShown before it clears IsClickOnJoyStick, so a listener that calls SetJoyStickType again would still find the control held. If I released first and placed the group afterwards, such a listener could recurse without end. By placing the group first, the inner call finds it already at rest, sees no move and does not release. Putting release after the booster button as well means that listeners see the finished layout.

For the shared rule I use two functions in the anonymous namespace rather than new members, because the class declaration does not have to change for this. restingPosition needs just the public joyStickType and the two public presets, and its null result expresses "no place of its own" directly. moveToRest takes the group pointer from the caller, so it needs no access to the private group(). The fixed branch of press uses the same pair. A press there still places the group at its preset after it is accepted, exactly as it does now.

After SetJoyStickType lets go, the finger is still physically down. Its later drag events should be dropped, because pointer_ no longer holds its id, but I still have to check that the drag handler compares the two. Its up event then reaches release with no hold, so listeners receive false a second time. That is already what happens after a refused press, so I keep it. If another finger has taken the control meanwhile, the early return in onPointerUp protects the new hold.

One consequence deserves mention. If joyStickType changes to an unknown value while a finger holds the control, SetJoyStickType returns early and the hold goes on. The later release leaves the group where it is, even if the floating press put it there, where today it would go to the right preset. I accept this, because such a value names no preset to return to. Sending the group to the right one would be the same guess that causes the first problem.

Tests should pin down both situations. With joyStickType = 3, a tap leaves the group's local position unchanged, while directionArrowShown still reports false. With a floating hold, switching to 0 and calling SetJoyStickType gives one false event, a zero inputvector, holdingPointer() equal to kNoPointer, and the group at the left preset. A third case calls SetJoyStickType during a fixed-left hold without changing the type, and expects the hold, the vector and the finger's id to survive with no event sent.

@@ -2,7 +2,10 @@
  * Turns one finger's press, drag and release into a steering vector that Horizontal and Vertical
  * report. onPointerDown lets press decide whether the layout accepts the position; only when that
  * sets IsClickOnJoyStick is the finger's id stored and its movement mapped by drag. release undoes
- * the hold, also when the control is hidden or a new press finds the old finger gone.
+ * the hold, also when the control is hidden, when a new press finds the old finger gone, or when
+ * SetJoyStickType moves the group from under the finger. The presets are chosen in one place,
+ * restingPosition, which has none for a joyStickType outside the three layouts: the group then
+ * stays where it is.
  * OnScreenButton works apart from this: it tracks fingers as bits and passes one hold and one
  * let-go per finger to the input module.
  */
@@ -30,6 +33,31 @@
 constexpr int kFixedRight = 1;
 constexpr int kFloating = 2;
 
+// Where the group rests in the current layout: the left preset for fixed left, the right one for
+// fixed right and floating. Null for any other joyStickType, which has no place of its own.
+const Vector3* restingPosition(const Virtualjoystick& joystick) {
+  switch (joystick.joyStickType) {
+    case kFixedLeft:
+      return &joystick.leftJoyStickPos;
+    case kFixedRight:
+    case kFloating:
+      return &joystick.rightJoyStickPos;
+    default:
+      return nullptr;
+  }
+}
+
+// Puts the group at its resting place and tells whether that moved it. Without a group or a
+// resting place nothing happens. Vector3 compares with a small tolerance, so a rounding
+// difference does not count as a move.
+bool moveToRest(RectTransform* group, const Vector3* rest) {
+  if (!group || !rest) return false;
+  platform::Transform& t = group->transform();
+  const bool moved = t.localPosition() != *rest;
+  t.setLocalPosition(*rest);
+  return moved;
+}
+
 }  // namespace
 
 void Virtualjoystick::resetStatics() { mee.reset(); }
@@ -65,16 +93,20 @@
 }
 
 void Virtualjoystick::SetJoyStickType() {
-  const int type = joyStickType;
-  if (type != kFixedLeft && type != kFixedRight && type != kFloating) return;
-  if (RectTransform* g = group()) g->transform().setLocalPosition(type == kFixedLeft ? leftJoyStickPos : rightJoyStickPos);
+  const Vector3* rest = restingPosition(*this);
+  if (!rest) return;
+  const bool moved = moveToRest(group(), rest);
   if (platform::GameObject* button = BoosterBtn.get()) {
     platform::Transform& t = button->transform();
     // x is 500 for fixed left and -500 for the other two, since floating also rests at the right
     // preset. The scene's y is kept.
-    const float x = type == kFixedLeft ? kBoosterButtonX : -kBoosterButtonX;
+    const float x = joyStickType == kFixedLeft ? kBoosterButtonX : -kBoosterButtonX;
     t.setLocalPosition({x, t.localPosition().y, 0.0f});
   }
+  // The steering vector was measured from the group's old place, so a hold can't outlast a move.
+  // Applying the layout the group already rests in moves nothing and keeps the hold. This comes
+  // last: a listener that calls back in here finds the group at rest and does not release again.
+  if (moved && IsClickOnJoyStick) release();
 }
 
 // Asks the UI module afresh, since the stored id alone can't tell that a finger vanished without
@@ -102,8 +134,10 @@
 }
 
 void Virtualjoystick::onPointerUp(const PointerEvent& e) {
-  // With no hold, an up event still runs release, which restores the resting state and sends the
-  // arrow event with false again.
+  // With no hold, an up event still runs release, which sends the arrow event with false again and
+  // returns the group to its resting place, if the layout has one. A finger whose hold was ended by
+  // SetJoyStickType also comes through here when it lifts; if another finger has taken the control
+  // since, the test below keeps that hold.
   if (IsClickOnJoyStick && e.pointerId != pointer_) return;
   release();
 }
@@ -126,7 +160,8 @@
     if (base && base->gameObject().getComponent<RectTransform>()->containsScreenPoint(screen)) {
       directionArrowShown.invoke(true);
       IsClickOnJoyStick = true;
-      if (RectTransform* g = group()) g->transform().setLocalPosition(type == kFixedLeft ? leftJoyStickPos : rightJoyStickPos);
+      // Usually there already, unless joyStickType was changed without SetJoyStickType.
+      moveToRest(group(), restingPosition(*this));
     }
   }
   // Maps the press point at once, so steering does not wait for the finger to move. A refused
@@ -168,8 +203,9 @@
   directionArrowShown.invoke(false);
   inputvector = Vector3::zero();
   if (Image* k = Joystickimage.get()) k->gameObject().getComponent<RectTransform>()->setAnchoredPosition({0.0f, 0.0f});
-  if (RectTransform* g = group())
-    g->transform().setLocalPosition(joyStickType == kFixedLeft ? leftJoyStickPos : rightJoyStickPos);
+  // This also runs for a touch that never became a hold. With a joyStickType outside the three
+  // layouts there is no preset to return to, and the group stays where it is.
+  moveToRest(group(), restingPosition(*this));
   IsClickOnJoyStick = false;
   pointer_ = kNoPointer;
 }
